In the MagAccuracyTest flow with a gyroscope among the indicators, a stage can end while the magnetometer's readings are still changing, or before it has delivered any samples. Leaving a position is measured with that same magnetometer, so its reference may be worthless, and the stored stage may cover unsettled magnetic data. In this flow, a stage should end only once the magnetometer is still too, and a stage should be lengthened only as far as the magnetometer stays still. In every flow, only indicators that were checked for stillness should receive a reference vector. Stage detection in other flows must stay the same.

allIndicatorsStill asks fewer indicators than its name promises. It asks the accelerometer, then whatever secondIndicator returns, which is the gyroscope if there is one and the magnetometer otherwise. As soon as a gyroscope is set, the magnetometer is never asked. For a flow whose positions are told by the accelerometer, that is a defensible choice, because the indicator that matters most is still checked.

MagAccuracyTest is different. movedFromReference picks magnetometerIndicator in that flow, so the departure from a position is decided by the one indicator whose stillness goes unchecked when a gyroscope is present. This combination is an ordinary one: requiredIndicatorTypes names the accelerometer, gyroscope and magnetometer in that order, and the flow needs the magnetometer, so all three are probably set in a normal run.

The damage starts in waitForMoveEnd. Once allIndicatorsStill agrees, it loops over all three indicators and stores lastWindowMedian as each one's reference. If the magnetometer is still settling, its median comes from a changing window. The later comparison can then report a move although the device has not left its position, or miss a real one. If the magnetometer has no samples yet, the median is requested from an empty buffer, while the last window that it presumably relies on is declared to require samples. isStill answers false without samples, so asking it first also covers that case.

Take a sample at t 5000 in MagAccuracyTest, with the hold over, the accelerometer and gyroscope still, and the magnetometer's last window outside its limits. At present allIndicatorsStill returns true, the stage is marked as ended at 5000, and the unsettled magnetometer median becomes the reference. With the new check, the third question returns false, waitForMoveEnd returns early, and the stage ends at a later sample when all three agree.

extensionOf has the same gap. It takes the shorter of the accelerometer's and the second indicator's extension, and its comment claims that the stage therefore stays still for every indicator. With extensions of 300 from the accelerometer, 200 from the gyroscope and 100 from the magnetometer, it returns 200, so the stage reaches 100 ms into a stretch where the magnetometer is no longer as quiet. In MagAccuracyTest the answer should be 100. In the Full flow the same three values should continue to give 200, because the magnetometer has no say there.

I considered making secondIndicator prefer the magnetometer in MagAccuracyTest. That would fix the reference, but it would silently drop the gyroscope from the stillness check, and it would contradict the declaration, which describes the result as the gyroscope, or else the magnetometer, or null. Asking the magnetometer in every flow would be simpler still, but it would change when stages end in Full and FourSteps runs, where a disturbed magnetic field is no reason to hold up a stage. So the extra question belongs to MagAccuracyTest alone.

Three places need the same answer about which indicators count: the stillness check, the references and the extension. I therefore put the choice into one file-local function, judgedIndicators, which takes the flow and the three pointers. It needs no new member, so the class declaration stays as it is. It returns a std::array of three pointers with null for an absent indicator, because the stillness check can run for each incoming sample and should not allocate a vector every time. When no gyroscope is set, the second indicator already is the magnetometer, and comparing the two pointers prevents it from being asked twice.

The order of the questions matters, because isStill tightens the limits during the first stage. I keep the accelerometer first, the second indicator next and the extra magnetometer last, and I stop at the first one that is not still. In the other flows the same indicators are then asked in the same order with the same firstStage value. In MagAccuracyTest, the first two may be asked again while the magnetometer settles, just as the accelerometer is today while the gyroscope settles.

Limiting the references to the judged indicators has one effect outside MagAccuracyTest: a magnetometer that accompanies a gyroscope keeps its old reference vector. Departure in those flows is read from the accelerometer, so detection does not depend on that vector. It also removes the median request to a magnetometer that may have no samples. In extensionOf, the case without any indicator must continue to return 0.0, and a single indicator must continue to decide alone, so I track whether an extension has been taken instead of starting from an arbitrary large number.

Tests should pin down a MagAccuracyTest run with all three indicators in which the magnetometer settles later than the other two, and check that the first stage ends only after it does. A second case should give the magnetometer no samples at first and expect no stage to end. A third should let the magnetometer move earliest after a stage and check the shorter segment end. A Full run with the same data should give the same segmentTimes as before.

@@ -9,6 +9,7 @@
 #include "process/NewMotionProcess.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Failures.h"
 #include "base/Text.h"
@@ -27,6 +28,17 @@
 
 bool sameLuid(const std::shared_ptr<InertialSensor>& indicator, const Sensor& sensor) {
     return indicator != nullptr && indicator->getLuid() == sensor.getLuid();
+}
+
+// The indicators that decide about a stage, in the order in which they are asked; null where there
+// is none. With a gyroscope as the second indicator the magnetometer is left out, except in
+// MagAccuracyTest, where the magnetometer tells that the device has left its position.
+std::array<InertialSensor*, 3> judgedIndicators(FlowType flow, InertialSensor* accelerometer,
+                                                InertialSensor* second,
+                                                InertialSensor* magnetometer) {
+    // Without a gyroscope the magnetometer is the second indicator already.
+    const bool magnetometerToo = flow == FlowType::MagAccuracyTest && magnetometer != second;
+    return {accelerometer, second, magnetometerToo ? magnetometer : nullptr};
 }
 
 }  // namespace
@@ -224,8 +236,11 @@
     }
     markStageEnd(t);
     detectionState = DetectionState::LeavingPosition;
-    for (const auto& indicator :
-         {accelerometerIndicator, gyroscopeIndicator, magnetometerIndicator}) {
+    // Only the indicators that were just found still get a reference. Another one may be unsettled
+    // or may have no samples yet.
+    const auto judged = judgedIndicators(flowType, accelerometerIndicator.get(), secondIndicator(),
+                                         magnetometerIndicator.get());
+    for (InertialSensor* indicator : judged) {
         if (indicator != nullptr) {
             // Each indicator's reference becomes its median over the last window, and waitForMove
             // measures departure from it.
@@ -246,11 +261,16 @@
 bool NewMotionProcess::allIndicatorsStill() {
     // isStill is told whether this is the first stage.
     const bool firstStage = stagesDone == 0;
-    if (accelerometerIndicator != nullptr && !accelerometerIndicator->isStill(firstStage)) {
-        return false;
-    }
     // A gyroscope is preferred as the second indicator; without one, the magnetometer serves.
-    return secondIndicator() == nullptr || secondIndicator()->isStill(firstStage);
+    const auto judged = judgedIndicators(flowType, accelerometerIndicator.get(), secondIndicator(),
+                                         magnetometerIndicator.get());
+    for (InertialSensor* indicator : judged) {
+        // The first one that is not still settles it; those behind it are not asked.
+        if (indicator != nullptr && !indicator->isStill(firstStage)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 InertialSensor* NewMotionProcess::secondIndicator() const {
@@ -267,6 +287,8 @@
 }
 
 bool NewMotionProcess::movedFromReference() {
+    // The indicator used here has to be one of judgedIndicators, so that its reference comes from a
+    // still window.
     const auto& indicator =
         flowType == FlowType::MagAccuracyTest ? magnetometerIndicator : accelerometerIndicator;
     return indicator != nullptr && indicator->movedFromReference();
@@ -302,13 +324,22 @@
 }
 
 double NewMotionProcess::extensionOf(double stageEnd) const {
-    const double a =
-        accelerometerIndicator != nullptr ? accelerometerIndicator->stillExtension(stageEnd) : 0.0;
-    // Without a second indicator b takes the value of a, so the accelerometer alone decides.
-    const double b = secondIndicator() != nullptr ? secondIndicator()->stillExtension(stageEnd) : a;
-    // The shorter extension wins, so 300 and 200 give 200, and the stage stays still for every
-    // indicator.
-    return accelerometerIndicator != nullptr ? std::min(a, b) : b;
+    const auto judged = judgedIndicators(flowType, accelerometerIndicator.get(), secondIndicator(),
+                                         magnetometerIndicator.get());
+    // Without any indicator the stage keeps its length.
+    double shortest = 0.0;
+    bool extensionTaken = false;
+    for (InertialSensor* indicator : judged) {
+        if (indicator == nullptr) {
+            continue;
+        }
+        // The shortest extension wins, so 300 and 200 give 200, and the stage stays still for every
+        // indicator that is asked.
+        const double extension = indicator->stillExtension(stageEnd);
+        shortest = extensionTaken ? std::min(shortest, extension) : extension;
+        extensionTaken = true;
+    }
+    return shortest;
 }
 
 }  // namespace tavocal
